When a log message holds an unquoted secret inside brackets, as in {"token":12345} or (authorization: Basic abc), redactSecrets masks the closing brackets along with the value. The stored message is then unbalanced, and nested JSON reads as if later fields belonged to the wrong object. Closing brackets that belong to the surrounding text should stay after the mask, while brackets opened within the value stay masked with it.

Two rules mask values without quotes: the one for Authorization credentials and the last one built on secretName. Both take the value as [^\s,;"']+, so the run ends only at white space, a comma, a semicolon or a quote. A closing bracket is none of these, so it counts as part of the value and disappears under [REDACTED]. For {"session":{"token":null},"user":5} the matched value is null} and the result is {"session":{"token":[REDACTED],"user":5}, where user now seems to sit inside session. In the same way, (authorization: Basic abc) becomes (authorization: Basic [REDACTED] without its parenthesis.

Adding the closing brackets to the excluded characters looks simplest, but it would end the value at the first bracket, even one in its middle, and whatever follows would stay unmasked. It would also break on the mark itself. A value may already read [REDACTED_KEY] or [REDACTED] from an earlier rule, and stopping before its ] would produce [REDACTED]]. What decides the matter is whether a closing bracket has its opening one inside the value, and that means counting nested pairs, which these patterns cannot do. Repeating an alternation over bracketed groups would cover only a fixed depth, and the comment above the Authorization rule already warns about the stack frames that per-character loops cost.

So I let the patterns match exactly the same runs as today and decide afterwards how much of each run to mask. Both rules get the value as their last capture group and carry a bareValue flag. For such a rule, maskBareValues goes through allMatches, copies the text before the value, writes the mark, and resumes copying at the trailing brackets that unopenedClosers counts. That function keeps a stack of expected closers, and any other character resets its count, so only brackets at the very end of the value can be kept. The other rules still go through replaceAll with their templates. A search that runs out in allMatches throws RegexSearchAbandoned, which derives from RegexError, so the existing handler still returns [REDACTED] for the whole message.

With this, the session example gives {"session":{"token":[REDACTED]},"user":5}, and the header example keeps its closing parenthesis. A value such as token=f(x) still becomes token=[REDACTED], because its parenthesis is opened inside the value, and a value that is already [REDACTED] comes out the same. In token=ab}cd the brace is followed by more of the value, so it stays masked. The one cost is that an unquoted value which itself ends in an unopened bracket now shows that bracket after the mask, since it looks no different from one belonging to the surrounding text.

A test should pin down the nested JSON case and the parenthesised header. It should also cover several closers in a row, as in {"a":[{"token":5}]}, which must keep all three. Beside these it needs a value with its own nested brackets, a bracket in the middle of a value, and a message with two such values, so that the copying between matches is checked too.

@@ -13,10 +13,52 @@
 namespace tarnkit {
 namespace {
 
+// A rule before it is compiled. The last group of a bareValue rule is a value
+// without quotes, and the replacement stands for that group alone; elsewhere it
+// is the template for the whole match.
+struct Source {
+  std::string pattern;
+  std::string replacement;
+  bool bareValue = false;
+};
+
 struct Rule {
   platform::Regex pattern;
   std::string replacement;
+  bool bareValue;
 };
+
+// How many of the closing brackets that end `value` are not opened inside it:
+// they belong to the text around it, as the last one of {"token":12345} does.
+std::size_t unopenedClosers(std::string_view value) {
+  std::string expected;  // the closers of the brackets still open
+  std::size_t count = 0;
+  for (char c : value) {
+    const bool closer = c == ')' || c == ']' || c == '}';
+    if (closer && (expected.empty() || expected.back() != c)) {
+      ++count;
+      continue;
+    }
+    count = 0;
+    if (closer) expected.pop_back();
+    if (c == '(') expected += ')';
+    if (c == '[') expected += ']';
+    if (c == '{') expected += '}';
+  }
+  return count;
+}
+
+std::string maskBareValues(const Rule& rule, std::string_view text) {
+  std::string out;
+  std::size_t copied = 0;
+  for (const auto& match : rule.pattern.allMatches(text)) {
+    const auto value = *match.groups.back();
+    out.append(text.substr(copied, value.begin - copied)).append(rule.replacement);
+    copied = value.end - unopenedClosers(text.substr(value.begin, value.end - value.begin));
+  }
+  out.append(text.substr(copied));
+  return out;
+}
 
 // The names whose values are secrets; the optional quote after the name lets
 // "api_key": "..." in JSON match as well as api_key=...
@@ -39,13 +81,13 @@
 std::vector<Rule> compile(const TarnLogRedactionRules& rules) {
   // A bearer token is any run of base64 and URL-safe characters with its "="
   // padding, not only the letters of the commonest tokens.
-  std::vector<std::pair<std::string, std::string>> sources = {
+  std::vector<Source> sources = {
       {R"((?i)(bearer[\s]+)[A-Za-z0-9._~+/=\-]{8}[A-Za-z0-9._~+/=\-]*)", "$1[REDACTED]"},
       // The whole credential of an Authorization header (Basic, Digest, a bare
       // token...): its scheme word stays, what follows goes.
       // The scheme is an atomic group: a possessive loop would cost the matcher a
       // stack frame per character of a long value.
-      {R"((?i)(authorization["']?[\s]*[=:][\s]*["']?(?>[A-Za-z][A-Za-z0-9._\-]*[ \t]+)?)[^\s,;"']+)", "$1[REDACTED]"},
+      {R"((?i)(authorization["']?[\s]*[=:][\s]*["']?(?>[A-Za-z][A-Za-z0-9._\-]*[ \t]+)?)([^\s,;"']+))", "[REDACTED]", true},
   };
   if (!rules.vendorKeyPrefix.empty())
     sources.push_back(
@@ -60,12 +102,12 @@
   sources.push_back({"(?i)" + std::string(secretName) + R"re("(?!")[^"\\]*(?:\\.[^"\\]*)*")re", "$1\"[REDACTED]\""});
   sources.push_back({"(?i)" + std::string(secretName) + R"re('(?!')[^'\\]*(?:\\.[^'\\]*)*')re", "$1'[REDACTED]'"});
   // A quote that is never closed (a message cut short) still opens a value.
-  sources.push_back({"(?i)" + std::string(secretName) + R"((["']?)[^\s,;"']+)", "$1$2[REDACTED]"});
+  sources.push_back({"(?i)" + std::string(secretName) + R"((["']?)([^\s,;"']+))", "[REDACTED]", true});
 
   std::vector<Rule> compiled;
-  for (auto& [pattern, replacement] : sources) {
+  for (auto& [pattern, replacement, bareValue] : sources) {
     try {
-      compiled.push_back({platform::Regex(pattern), std::move(replacement)});
+      compiled.push_back({platform::Regex(pattern), std::move(replacement), bareValue});
     } catch (const platform::RegexError&) {
     }
   }
@@ -86,7 +128,9 @@
 std::string redactSecrets(std::string_view text, const TarnLogRedactionRules& rules) {
   std::string out(text);
   try {
-    for (const auto& rule : *compiledRules(rules)) out = rule.pattern.replaceAll(out, rule.replacement);
+    const auto compiled = compiledRules(rules);
+    for (const auto& rule : *compiled)
+      out = rule.bareValue ? maskBareValues(rule, out) : rule.pattern.replaceAll(out, rule.replacement);
   } catch (const platform::RegexError&) {
     // A rule that cannot finish on this text cannot vouch for it: nothing of it
     // is kept rather than a secret left in the clear.
